Add a way to run the program's system clock faster than real time. Today the system clock passes one second per real second, so recording a long session to the wav sink, or running it against the null sink, takes as long as listening to it. The virtual clock is no substitute, because its time moves only when something sleeps on it. Setting `PROGEN_CLOCK_SPEED` to a whole number from 1 to 16 should make the system clock, and every sleep on it, run that many times as fast. When the variable is unset or holds anything else, timing must stay as it is now.

The system clock is a thin wrapper today. `Now()` returns `std::chrono::steady_clock::now()` cast to nanoseconds, `SleepUntil` hands its deadline straight to `std::this_thread::sleep_until`, and `SleepPaced` hands the same deadline to `wait_until`. Clock time and real time are therefore the same thing, and nothing lets a user choose another relation between them.

That matters because this clock paces more than `Sleep()`. It also paces the render thread and the null and wav sinks, and the null sink works out what it has played from the difference between two `Now()` values. If the clock runs faster, those parts should speed up together without knowing about it. A ten-minute session at speed 8 then asks for about 75 seconds of waiting instead of ten minutes.

The virtual clock already passes time quickly, but it answers a different need. Its time stands still until somebody sleeps on it, which suits a test that drives everything through `Sleep()`. A program that waits for its user between sleeps would see time stop. A scaled system clock keeps moving on its own, so it fits an ordinary interactive run, and the virtual clock can stay exactly as it is.

I put the factor inside `SystemClockImpl` instead of writing a second clock class. Starting a thread is the same at any speed, and the sleeping code differs only in which deadline it passes on. A separate class would repeat all of that for one multiplication and one division. Scaling only the duration inside `Sleep()` would be worse still, because the render thread and the sinks would then keep the old pace while the user-interface thread ran ahead of them.

The mapping needs a fixed point. Multiplying the raw steady time would work arithmetically, but that time is usually counted from system start, so its product grows for no benefit. I take the real time at construction as `origin_` and let `Now()` return `origin_ + (RealNow() - origin_) * speed_`. At speed 1 this gives exactly the steady time that is returned today. At speed 16, a signed 64-bit nanosecond count still covers about 18 years of real running time.

Sleeping needs the inverse. `RealDeadline` divides the distance from `origin_` to the deadline by the speed, and it has to round up, because `SleepUntil` promises to return at the deadline or later. Take speed 8 and a deadline 1,000,001 ns after `origin_`. Plain integer division gives 125,000 ns of real time, at which the clock reads only 1,000,000 ns, one short of the deadline. With the extra nanosecond the wait ends no earlier than 125,001 ns, when the clock reads 1,000,008 ns.

Extreme deadlines deserve some care too. At speed 1 the function returns the deadline untouched, so whatever a caller passes today reaches the standard library unchanged. A deadline at or before `origin_` is also returned as it stands: it has already passed in real time, so the sleep returns at once, and the subtraction cannot underflow for a very early time point. For a very late one, I compare the product of the quotient with the distance instead of adding `speed_ - 1` before dividing, so the rounding itself cannot overflow.

A concrete `Sleep(1000)` shows the effect. Suppose `origin_` is at 100 s and the real steady time is 110 s. Under the present code `Now()` is 110 s, the deadline is 111 s, and the thread sleeps for one real second. At speed 8, `Now()` is 180 s and the deadline is 181 s. That is 81 s after `origin_`, which maps to 10.125 s of real time, so the thread wakes at 110.125 s after sleeping for 125 ms. The caller still sees at least one second pass on the clock.

The environment is the natural place for the option, since `PROGEN_AUDIO` already chooses where the sound goes in the same way. `SpeedFromEnvironment` accepts the value only if `std::from_chars` consumes the whole text and the number lies between 1 and `FastestSpeed`. So `8` gives speed 8, while an empty value, `8x`, `0`, `-2` and `32` all give speed 1. I prefer ignoring an out-of-range value to clamping it, because one simple rule covers every value that is not understood.

The limit of 16 is a judgement about scheduling. A thread that wakes 100 microseconds late in real time is 1.6 ms late on a clock running at speed 16, and a much higher factor would turn ordinary jitter into gaps comparable to a render period. A sound card consumes samples at its own rate whatever this clock says, so the option is meant for the null and wav sinks, and the comment beside the parser says so.

The speed must not change while the program runs, because a new factor would shift the meaning of every deadline already computed. `SystemClock()` builds its clock in a function-local static, so reading the variable in that initializer happens exactly once, at first use, and is safe if two threads arrive together. After construction both `speed_` and `origin_` are constant, so `Now()` and the two sleeping functions need no lock. The pointer is still never deleted, which keeps the guarantee about render threads at process end.

A test has to set the variable before the first use of `SystemClock()`, so each speed probably needs its own process. With `8`, it should check that `Now()` after `SleepUntil` is never before the deadline, and that a one-second sleep takes at least about 125 ms of steady time, with a generous upper bound for a busy machine. `SleepPaced` deserves the same check, plus one that a stop request still ends a long wait early. With the variable unset, or set to `8x` or `32`, `Now()` should lie between two direct readings of `steady_clock`.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The monotonic clock of the system, run `speed` times as fast as real time. It agrees with the
+// system at the moment it is made and runs ahead from there; at speed 1 the two never differ.
 class SystemClockImpl final : public Clock {
 public:
-    TimePoint Now() override {
-        return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
-    }
-
-    void SleepUntil(TimePoint deadline) override { std::this_thread::sleep_until(deadline); }
+    explicit SystemClockImpl(int speed) : speed_(speed), origin_(RealNow()) {}
+
+    TimePoint Now() override { return origin_ + (RealNow() - origin_) * speed_; }
+
+    void SleepUntil(TimePoint deadline) override {
+        std::this_thread::sleep_until(RealDeadline(deadline));
+    }
 
     std::jthread StartThread(std::function<void(std::stop_token)> body) override {
         return std::jthread(std::move(body));
@@ -29,8 +37,30 @@
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        never.wait_until(lock, stop, deadline, [] { return false; });
-    }
+        never.wait_until(lock, stop, RealDeadline(deadline), [] { return false; });
+    }
+
+private:
+    static TimePoint RealNow() {
+        return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+    }
+
+    // The real time at which this clock reaches `deadline`, rounded up: who sleeps until then
+    // never finds Now() before the deadline.
+    TimePoint RealDeadline(TimePoint deadline) const {
+        if (speed_ == 1 || deadline <= origin_) {
+            return deadline; // the same in real time, or long past in both
+        }
+        const Duration ahead = deadline - origin_;
+        Duration real = ahead / speed_;
+        if (real * speed_ < ahead) {
+            ++real;
+        }
+        return origin_ + real;
+    }
+
+    const int speed_;
+    const TimePoint origin_; // where this clock and the real time agree
 };
 
 class VirtualClockImpl final : public Clock {
@@ -117,6 +147,27 @@
     int pacedAwake_ = 0;
 };
 
+// Every late wake-up of a thread counts `speed` times on the clock, so the speed has a limit.
+constexpr int FastestSpeed = 16;
+
+// The speed of the system clock is the environment's choice: PROGEN_CLOCK_SPEED=8 passes eight
+// seconds in one. Meant for the null and wav sinks; a sound card plays at its own rate whatever
+// the clock says. Anything but a whole number from 1 to FastestSpeed leaves the real speed.
+int SpeedFromEnvironment() {
+    const char* const text = std::getenv("PROGEN_CLOCK_SPEED");
+    if (!text) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int speed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc{} || rest != end || speed < 1 || speed > FastestSpeed) {
+        return 1;
+    }
+    return speed;
+}
+
 std::atomic<Clock*> installed{nullptr};
 
 } // namespace
@@ -124,7 +175,9 @@
 // Both clocks are never destroyed: a render thread may still sleep on one while static objects
 // are being destroyed at process end.
 Clock& SystemClock() {
-    static Clock* const clock = new SystemClockImpl;
+    // The speed is read once, at the first use: a later change would shift every deadline that
+    // somebody has already computed.
+    static Clock* const clock = new SystemClockImpl(SpeedFromEnvironment());
     return *clock;
 }
 
